In the power delivery entity, checking side, role and rule is separate from packing them into the attributes byte. Each method repeats its own selection of range checks, and the packing step accepts any values. A method with a missing check would therefore silently address a different power data object. The request data object's subindex is also built by its own arithmetic.

Make it impossible to obtain an attributes byte from out-of-range fields, and have the request data object follow the same rule. Callers must notice no difference: the same subindexes and values are sent, and bad arguments still give aErrParam before any request.

The present code turns side, role and rule into one byte in two unconnected steps. The three predicates sValidSide, sValidRole and sValidRule answer whether a field is in range, and sAttributes does the arithmetic, (role - 1) * 128 + side * 64 + rule, cast to uint8_t. Nothing ties the two together. sAttributes returns a plausible byte for any input, so its result is only meaningful if the caller has already run the right predicates.

Every method therefore carries its own check line, and those lines are not identical. getPowerDataObject tests all three fields, getNumberOfPowerDataObjects tests side and role, the side 0 methods test role and rule, and getRequestDataObject tests only the side. Each selection is correct today, but I can only confirm that by comparing each check line with the arguments of the call beneath it. A new method, or a new argument to an existing one, can get this wrong without any compiler message.

The consequence of a missed check is worse than a failed request, because the fields overflow into each other. Side 2, role 1 and rule 5 give 0 + 128 + 5 = 133 in sAttributes, which is exactly the byte for side 0, role 2 and rule 5. Role 3 with side 1 and rule 5 gives 256 + 64 + 5 = 325, which the cast cuts down to 69, the byte for role 1, side 1 and rule 5. On a set, that would write to the wrong power data object and probably still report success.

So I want the check and the packing to be one operation whose result cannot be used as a byte when the fields are bad. sAttributes keeps its name and argument order but returns std::optional<uint8_t>, and it is empty when side is above 1, role is not 1 or 2, or rule is above 63. The arithmetic itself stays as it is. Since the result no longer converts to uint8_t, a method has to unwrap it before passing it to getUEI8 or setUEI32, and the test for an empty result sits naturally right before that. The three predicates then have no callers left, so their conditions move into that single comparison.

The alternative the code itself suggests is to have every method call packDataObjectAttributes, which already checks and packs. I decide against it because it reports through an output pointer. Each method would need an initialised local, a call and an error test, and a method that ignored the returned aErr would still hold a usable byte, namely the initial value. The optional makes the failure part of the value. It needs only the standard header, and the nested namespace definition in this source already requires C++17. packDataObjectAttributes remains the public form and becomes a thin wrapper: it rejects a null output, asks sAttributes, and stores the byte only on success.

getRequestDataObject is the odd one out. It starts from kRequestAttributes, which is 0x80, and adds side * 64, so it restates part of the layout in a second place. The same bytes come out of sAttributes with role 2 and rule 0: side 0 gives 128, which is 0x80, and side 1 gives 192, which is 0xC0. I replace the constant with kRequestRole, and its comment says that the request data object belongs to no role, so that nobody reads the 2 as a real choice of role. The existing remark about 0x80 and 0xC0 stays next to the call, because those two values are what matters on the wire.

For a valid call the outcome is the same before and after. getPowerDataObject with side 1, role 2 and rule 5 passes the checks today and sends subindex 128 + 64 + 5 = 197. Afterwards sAttributes returns an optional holding 197, and the method sends that. With side 0, role 1 and rule 64, the present code stops at sValidRule and returns aErrParam. Afterwards the optional is empty, and the method returns aErrParam before it reaches getUEI32.

Two methods deserve a closer look. getNumberOfPowerDataObjects has no rule argument and packs rule 0, which is always in range, so the combined check rejects exactly what its own check rejects now. resetPowerDataObjectToDefault sends the attributes as the value of option 15 and not as a subindex. It must dereference the optional and keep calling the two-argument setUEI8, and because the dereferenced type is uint8_t, overload resolution does not change.

The side 0 methods keep passing a literal 0 for the side, so that part of the combined check is always satisfied there. The extra comparison costs nothing worth mentioning next to a UEI exchange. Nothing in the class's public interface changes, so no caller has to be touched.

Tests should pin down the boundaries and the bytes. The existing integration tests already expect aErrParam for role 3, side 2 and rule 64 in getPowerDataObject, and aErrNone for a reset with role 2 and rule 63, and all of these must keep passing. I would also want packDataObjectAttributes to give 197 for side 1, role 2 and rule 5, to reject role 0, and to leave its output untouched on rejection. For getRequestDataObject, a test should check subindex 0x80 for side 0, 0xC0 for side 1 and aErrParam for side 2, since that method changes how it arrives at its byte.

@@ -5,6 +5,8 @@
  * methods always address side 0.
  */
 #include "PowerDeliveryClass.hpp"
+
+#include <optional>
 
 namespace Voltaris::Halcyonix {
 
@@ -15,31 +17,25 @@
 constexpr uint8_t kNumberOfDataObjects = 5;
 constexpr uint8_t kRequestDataObject = 6;
 constexpr uint8_t kResetDataObject = 15;
-// Bit 7 set marks the request data object's subindex, and side 1 adds 64 to it.
-constexpr uint8_t kRequestAttributes = 0x80;
+// The request data object belongs to no role or rule, but its subindex has bit 7 set and the
+// rule bits at 0, which is how role 2 and rule 0 pack.
+constexpr uint8_t kRequestRole = 2;
 
-bool sValidSide(uint8_t side) {
-    return side <= 1;
-}
-
-bool sValidRole(uint8_t role) {
-    return role == 1 || role == 2;
-}
-
-bool sValidRule(uint8_t rule) {
-    return rule <= 63;
-}
-
+// The attributes byte of a side (0 or 1), a role (1 or 2) and a rule (0 to 63). Empty when one of
+// them is out of range, since it would spill into another field and address another data object.
 // For example, role 2, side 1 and rule 5 pack as 128 + 64 + 5 = 197.
-uint8_t sAttributes(uint8_t side, uint8_t role, uint8_t rule) {
+std::optional<uint8_t> sAttributes(uint8_t side, uint8_t role, uint8_t rule) {
+    if (side > 1 || role < 1 || role > 2 || rule > 63) return std::nullopt;
     return static_cast<uint8_t>((role - 1) * 128 + side * 64 + rule);
 }
 
 }  // namespace
 
 aErr PowerDeliveryClass::packDataObjectAttributes(uint8_t* attributes, uint8_t side, uint8_t role, uint8_t rule) {
-    if (!attributes || !sValidSide(side) || !sValidRole(role) || !sValidRule(rule)) return aErrParam;
-    *attributes = sAttributes(side, role, rule);
+    if (!attributes) return aErrParam;
+    const std::optional<uint8_t> packed = sAttributes(side, role, rule);
+    if (!packed) return aErrParam;
+    *attributes = *packed;
     return aErrNone;
 }
 
@@ -54,41 +50,48 @@
 }
 
 aErr PowerDeliveryClass::getNumberOfPowerDataObjects(uint8_t side, uint8_t role, uint8_t* count) {
-    if (!sValidSide(side) || !sValidRole(role)) return aErrParam;
     // The count is read with the rule bits at 0, so only side and role select it.
-    return getUEI8(kNumberOfDataObjects, sAttributes(side, role, 0), count);
+    const std::optional<uint8_t> attributes = sAttributes(side, role, 0);
+    if (!attributes) return aErrParam;
+    return getUEI8(kNumberOfDataObjects, *attributes, count);
 }
 
 aErr PowerDeliveryClass::getPowerDataObject(uint8_t side, uint8_t role, uint8_t rule, uint32_t* value) {
-    if (!sValidSide(side) || !sValidRole(role) || !sValidRule(rule)) return aErrParam;
-    return getUEI32(kDataObject, sAttributes(side, role, rule), value);
+    const std::optional<uint8_t> attributes = sAttributes(side, role, rule);
+    if (!attributes) return aErrParam;
+    return getUEI32(kDataObject, *attributes, value);
 }
 
 aErr PowerDeliveryClass::setPowerDataObject(uint8_t role, uint8_t rule, uint32_t value) {
-    if (!sValidRole(role) || !sValidRule(rule)) return aErrParam;
-    return setUEI32(kDataObject, sAttributes(0, role, rule), value);
+    const std::optional<uint8_t> attributes = sAttributes(0, role, rule);
+    if (!attributes) return aErrParam;
+    return setUEI32(kDataObject, *attributes, value);
 }
 
 aErr PowerDeliveryClass::getPowerDataObjectEnabled(uint8_t role, uint8_t rule, uint8_t* enabled) {
-    if (!sValidRole(role) || !sValidRule(rule)) return aErrParam;
-    return getUEI8(kDataObjectEnabled, sAttributes(0, role, rule), enabled);
+    const std::optional<uint8_t> attributes = sAttributes(0, role, rule);
+    if (!attributes) return aErrParam;
+    return getUEI8(kDataObjectEnabled, *attributes, enabled);
 }
 
 aErr PowerDeliveryClass::setPowerDataObjectEnabled(uint8_t role, uint8_t rule, uint8_t enabled) {
-    if (!sValidRole(role) || !sValidRule(rule)) return aErrParam;
-    return setUEI8(kDataObjectEnabled, sAttributes(0, role, rule), enabled);
+    const std::optional<uint8_t> attributes = sAttributes(0, role, rule);
+    if (!attributes) return aErrParam;
+    return setUEI8(kDataObjectEnabled, *attributes, enabled);
 }
 
 aErr PowerDeliveryClass::resetPowerDataObjectToDefault(uint8_t role, uint8_t rule) {
-    if (!sValidRole(role) || !sValidRule(rule)) return aErrParam;
+    const std::optional<uint8_t> attributes = sAttributes(0, role, rule);
+    if (!attributes) return aErrParam;
     // The attributes are the value here, not a subindex.
-    return setUEI8(kResetDataObject, sAttributes(0, role, rule));
+    return setUEI8(kResetDataObject, *attributes);
 }
 
 aErr PowerDeliveryClass::getRequestDataObject(uint8_t side, uint32_t* value) {
-    if (!sValidSide(side)) return aErrParam;
     // Side 0 gives subindex 0x80 and side 1 gives 0xC0.
-    return getUEI32(kRequestDataObject, static_cast<uint8_t>(kRequestAttributes + side * 64), value);
+    const std::optional<uint8_t> attributes = sAttributes(side, kRequestRole, 0);
+    if (!attributes) return aErrParam;
+    return getUEI32(kRequestDataObject, *attributes, value);
 }
 
 }  // namespace Voltaris::Halcyonix
